Five of the mute controller tests open with the same three statements: build a harness on the microphone scenario, start the controller and throw away the first published state. The expected states of the built-in microphone and the headset are spelled out with uid and name again and again, injected failures name the scenario each time, and the accepted command lines are a run of near-identical check pairs. This hides what each test is about. Please remove this repetition so that a test shows just its own steps and mute values. Every existing check must remain, and the controller must not change.

Five tests, from FollowsMuteChangesOncePerChange to RetriesAFailedMuteListenerOnTheNextReload, begin with the same three statements: Harness h(kMicrophones), h.controller->start() and h.published(). The third one looks like a call whose result somebody forgot to use. It is there because start() publishes a state, and a later comparison would otherwise find that state at the front of its list. Only the comment at the top of the file explains this.

The expected states repeat in a similar way. In the places I want to touch, the call available("builtin", "Built-in Microphone", ...) stands six times and available("headset", "Headset", ...) another six times. What differs between these calls is the last argument, the mute value, and that is the part a reader wants to see. It sits at the end of a line that mostly repeats the scenario.

I first consider a method on Harness that starts the controller and discards the state. That saves one line per test, but each test still has to name kMicrophones and remember the call. A derived struct, StartedHarness, does both in its constructor, so a test that declares one cannot forget the discard. Harness itself keeps its behaviour for tests that want to see the first state or use another scenario.

A factory function that returns a ready harness is less attractive. The controller's callback captures the address of the harness, so the object has to stay where it is constructed, and a function with a named local harness would need a move that must not happen. With a derived struct the question does not arise, because the Harness base is constructed in place and its address stays the same for the object's whole life.

A GoogleTest fixture class with TEST_F is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so these five tests would have to leave the MicMuteController suite or the remaining ones would need the fixture too. Their full names would then probably change for anyone who filters by them. A plain struct leaves every test name as it is.

If start() throws inside the StartedHarness constructor, the Harness base is already complete, so its destructor still runs during unwinding and stops the controller. That is what happens today when start() throws in a test body, since h is then a finished local object. The exception also still leaves the test body in the same way, so GoogleTest reports it as before.

The failure injection fits in the same struct. The three calls to tolvek::testing::addFailures in these tests pass h.sim and kMicrophones along with the JSON item. The helper parses the failure together with its scenario, so that the failure can name the scenario's devices. StartedHarness is always built on kMicrophones, so its fail() can supply both arguments without storing anything. On Harness the same method would have to remember the scenario text it was given. A failure that must be in place before start() cannot go through StartedHarness, and such a test keeps using Harness and addFailures directly.

For the expected states I want two small functions, builtin(bool muted) and headset(bool muted), which call available with the uid and name of the scenario. I leave the unavailable states written out. They differ in device and reason, and the full text matters there, for instance where noInput comes together with the uid and name of a device that is still selected. The table of start cases uses the two functions as well, so the same state is not written in two styles.

CarriesOutStandardInputCommands has a second kind of repetition. Four times it checks that a line is accepted and then compares the published states, and after that it checks that a blank line is accepted. This is a list of inputs with expected outputs, so I turn it into an array of steps and one loop. The steps depend on each other, because the second "set-mic-mute 1" publishes nothing only after the first one has muted the device. A comment therefore says that the order matters, and one harness serves the whole array.

Take the step "  set-mic-mute 1  " as an example. Under the present lines h.line returns no error and h.published() is compared with States{}. In the loop the same text goes to h.line and the result is compared with the step's States{}. For the step before it, "set-mic-mute 1", the expected list holds one state, the built-in microphone with muted true, and builtin(true) yields a value equal to the one written out today.

The blank line gains a little by joining the array. At present it is only checked for the absence of an error, and a state it published would show up only in a later comparison. In the loop its own published list is compared with States{} at once. This follows from the documented contract of handleLine, where blank lines do nothing, so the stricter check holds with the controller as it stands.

A loop can make a failure harder to place, because all steps share the same two source lines. I therefore add a SCOPED_TRACE with the command line in quotes, so that leading spaces and the empty line stay recognisable in the message. The two texts streamed into the comparisons today, "already muted" and "a mute that cannot be set is ignored", become comments on their steps. The trace identifies the step, and the comment there gives the reason.

FollowsMuteChangesOncePerChange shows the effect on a complete test. Today the start publishes the built-in microphone with muted false, h.published() drops it, and setMute("builtin", true) then yields a list with one state whose muted is true. With StartedHarness the first state is dropped before the constructor returns, and the same call yields the same list, now compared with States{builtin(true)}. If the constructor forgot the discard, that comparison would see two states and fail, so the existing checks already guard the new struct.

Finally, the comment at the top says that several tests call start() and then discard the first state. That would no longer describe those tests, so it should point to StartedHarness and keep the reason. No new include is needed, because the simulation support, GoogleTest and the string type are already in use here. The work stays inside the tests, and what they expect from the controller is unchanged.

@@ -2,8 +2,8 @@
  * Runs the mute controller against simulated audio devices and compares the states it publishes,
  * in order and in number, with the expected ones. A scenario in JSON sets up the devices, the test
  * changes them through the simulation's backend or sends a command line, and the resulting
- * notifications wait on a manual queue until the test drains it. Several tests therefore call
- * start() and then discard the first published state, so that later comparisons see just what
+ * notifications wait on a manual queue until the test drains it. Several tests therefore use
+ * StartedHarness, which discards the first published state, so that later comparisons see just what
  * their own step caused. The last test swaps the simulation for the built-in fixture devices,
  * which need no queue.
  */
@@ -79,7 +79,26 @@
 MicMuteState unavailable(const std::string& uid, const std::string& name, MicMuteUnavailableReason reason) {
     return MicMuteState::unavailable(uid, name, reason);
 }
+// The two devices of kMicrophones whose mute can be set; a test then names just the mute value.
+MicMuteState builtin(bool muted) {
+    return available("builtin", "Built-in Microphone", muted);
+}
+MicMuteState headset(bool muted) {
+    return available("headset", "Headset", muted);
+}
 using States = std::vector<MicMuteState>;
+
+// A harness on kMicrophones whose controller is already started. The state published by the start
+// is discarded, so the first published() of a test returns what the test itself caused.
+struct StartedHarness : Harness {
+    StartedHarness() : Harness(kMicrophones) {
+        controller->start();
+        published();
+    }
+    // Adds failures, given as the JSON items of a scenario's "failures" list. They may name the
+    // devices of kMicrophones.
+    void fail(const std::string& failures) { tolvek::testing::addFailures(sim, kMicrophones, failures); }
+};
 
 } // namespace
 
@@ -92,12 +111,12 @@
     // first is absent, so headset is taken. A connected device without a usable mute is still
     // selected and reported as unavailable, not passed over for the default.
     const Case cases[] = {
-        {{}, available("builtin", "Built-in Microphone", false)},
-        {{"headset"}, available("headset", "Headset", true)},
+        {{}, builtin(false)},
+        {{"headset"}, headset(true)},
         {{"webcam"}, unavailable("webcam", "Webcam", MicMuteUnavailableReason::notExposed)},
         {{"locked"}, unavailable("locked", "Locked", MicMuteUnavailableReason::notSettable)},
-        {{"unplugged-usb", "headset", "builtin"}, available("headset", "Headset", true)},
-        {{"unplugged-usb"}, available("builtin", "Built-in Microphone", false)},
+        {{"unplugged-usb", "headset", "builtin"}, headset(true)},
+        {{"unplugged-usb"}, builtin(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preferred.empty() ? "default" : c.preferred.front());
@@ -124,37 +143,41 @@
 }
 
 TEST(MicMuteController, FollowsMuteChangesOncePerChange) {
-    Harness h(kMicrophones);
-    h.controller->start();
-    h.published();
+    StartedHarness h;
     h.sim.backend->setMute("builtin", true);
-    EXPECT_EQ(h.published(), States{available("builtin", "Built-in Microphone", true)});
+    EXPECT_EQ(h.published(), States{builtin(true)});
     h.sim.backend->setMute("builtin", true);  // no change, no notification
     h.sim.backend->setMute("headset", false); // another device
     EXPECT_EQ(h.published(), States{});
     // The scenario has the headset muted, yet false is expected below: it was unmuted above while
     // not selected, so its mute must be read anew on selection.
     h.sim.backend->setDefaultInput("headset");
-    EXPECT_EQ(h.published(), States{available("headset", "Headset", false)});
+    EXPECT_EQ(h.published(), States{headset(false)});
     h.sim.backend->setMute("builtin", false); // no longer listened to
     EXPECT_EQ(h.published(), States{});
 }
 
 TEST(MicMuteController, CarriesOutStandardInputCommands) {
-    Harness h(kMicrophones);
-    h.controller->start();
-    h.published();
-    EXPECT_FALSE(h.line("set-mic-mute 1"));
-    EXPECT_EQ(h.published(), States{available("builtin", "Built-in Microphone", true)});
-    EXPECT_FALSE(h.line("  set-mic-mute 1  "));
-    EXPECT_EQ(h.published(), States{}) << "already muted";
-    // Command words match in any letter case, and extra spaces around the uid are dropped.
-    EXPECT_FALSE(h.line("SELECT-INPUT  locked "));
-    EXPECT_EQ(h.published(), States{unavailable("locked", "Locked", MicMuteUnavailableReason::notSettable)});
-    EXPECT_FALSE(h.line("set-mic-mute 0"));
-    EXPECT_EQ(h.published(), States{}) << "a mute that cannot be set is ignored";
-    // A blank line is no command and no error.
-    EXPECT_FALSE(h.line(""));
+    StartedHarness h;
+    struct Step {
+        const char* line;
+        States published;
+    };
+    // Each step starts from the state the previous one left, so their order matters.
+    const Step steps[] = {
+        {"set-mic-mute 1", States{builtin(true)}},
+        {"  set-mic-mute 1  ", States{}}, // already muted
+        // Command words match in any letter case, and extra spaces around the uid are dropped.
+        {"SELECT-INPUT  locked ", States{unavailable("locked", "Locked", MicMuteUnavailableReason::notSettable)}},
+        {"set-mic-mute 0", States{}}, // a mute that cannot be set is ignored
+        // A blank line is no command and no error.
+        {"", States{}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("line '" + std::string(step.line) + "'");
+        EXPECT_FALSE(h.line(step.line));
+        EXPECT_EQ(h.published(), step.published);
+    }
     // The bad lines are a value other than 0 or 1, two missing arguments, a surplus argument and
     // an unknown word. None of them may publish a state or be fatal.
     for (const char* bad : {"set-mic-mute 2", "set-mic-mute", "select-input", "refresh now", "mute"}) {
@@ -168,13 +191,11 @@
 }
 
 TEST(MicMuteController, ASelectedUIDThatIsNotConnectedFallsBackToTheDefault) {
-    Harness h(kMicrophones);
-    h.controller->start();
-    h.published();
+    StartedHarness h;
     h.line("select-input headset");
-    EXPECT_EQ(h.published(), States{available("headset", "Headset", true)});
+    EXPECT_EQ(h.published(), States{headset(true)});
     h.line("select-input gone");
-    EXPECT_EQ(h.published(), States{available("builtin", "Built-in Microphone", false)});
+    EXPECT_EQ(h.published(), States{builtin(false)});
     // The selected uid is still absent, so the controller follows the default. Here noInput comes
     // with an empty uid and name, since no device was chosen at all.
     h.sim.backend->setDefaultInput("speakers"); // no input streams: not chosen
@@ -182,11 +203,9 @@
 }
 
 TEST(MicMuteController, CommandFailuresAreReportedAndListenerFailuresShowAsNoInput) {
-    Harness h(kMicrophones);
-    h.controller->start();
-    h.published();
+    StartedHarness h;
     // A count of 1 uses the failure up on the first mute write.
-    tolvek::testing::addFailures(h.sim, kMicrophones, R"({"op": "write", "selector": "mute", "status": "nope", "count": 1})");
+    h.fail(R"({"op": "write", "selector": "mute", "status": "nope", "count": 1})");
     auto error = h.line("set-mic-mute 1");
     ASSERT_TRUE(error);
     // The status is its four characters read as one big-endian number: 'nope' is 0x6E6F7065, or
@@ -195,7 +214,7 @@
     EXPECT_FALSE(error->fatal);
     EXPECT_EQ(h.published(), States{});
 
-    tolvek::testing::addFailures(h.sim, kMicrophones, R"({"op": "read", "device": "builtin", "selector": "mute", "count": 1})");
+    h.fail(R"({"op": "read", "device": "builtin", "selector": "mute", "count": 1})");
     // The change notification arrives, but reading the new value fails. The state turns to noInput
     // while keeping the uid and name of the device that is still selected.
     h.sim.backend->setMute("builtin", true);
@@ -203,24 +222,22 @@
     // The single read failure is spent, so the next change is read normally and the device becomes
     // available again.
     h.sim.backend->setMute("builtin", false);
-    EXPECT_EQ(h.published(), States{available("builtin", "Built-in Microphone", false)});
+    EXPECT_EQ(h.published(), States{builtin(false)});
 }
 
 // A mute listener that failed after a device change used to be retried only after the next
 // device change, leaving mute changes of the selected device unreported until then.
 TEST(MicMuteController, RetriesAFailedMuteListenerOnTheNextReload) {
-    Harness h(kMicrophones);
-    h.controller->start();
-    h.published();
-    tolvek::testing::addFailures(h.sim, kMicrophones, R"({"op": "listen", "device": "headset", "selector": "mute", "count": 1})");
+    StartedHarness h;
+    h.fail(R"({"op": "listen", "device": "headset", "selector": "mute", "count": 1})");
     h.sim.backend->setDefaultInput("headset");
     EXPECT_EQ(h.published(), States{unavailable("headset", "Headset", MicMuteUnavailableReason::noInput)});
     h.sim.backend->unplug("webcam"); // any reload
-    EXPECT_EQ(h.published(), States{available("headset", "Headset", true)});
+    EXPECT_EQ(h.published(), States{headset(true)});
     // The state published after the reload could come from a plain read; this change is reported
     // only if the mute listener is really in place.
     h.sim.backend->setMute("headset", false);
-    EXPECT_EQ(h.published(), States{available("headset", "Headset", false)});
+    EXPECT_EQ(h.published(), States{headset(false)});
 }
 
 TEST(MicMuteController, StartFailsWhenItCannotListen) {
